Bringing channels back into a large selection costs more than it should. When an undo returns many channels, the later part of the selection is shifted once per channel, so the work grows with the number of returning channels times the length of the list. Adding channels also copies and hashes the whole selection when nothing is waiting to be restored, and pulling channels out of a pending undo copies their records. All this happens on the main queue. Make these paths cheaper. The resulting order, the notices and the restored listings must stay as they are.

The expensive part is the loop in `restore`. It takes the removals newest first and calls `channels.insert` for each returning channel at `min(channel.place, channels.size())`. Each insertion into the vector shifts every id behind that place by one. With many returning channels and many ids behind them, the cost is the product of the two numbers.

A concrete case shows the size of it. Suppose 1000 channels are unselected at once, 200 others are then selected, and the user presses Undo. The places are 0 to 999, and at each insertion the 200 newer ids stand behind the place, so the present loop shifts 200 ids 1000 times, which is 200,000 moves. An id is only 12 bytes, so this is no disaster, but it runs on the main queue and is avoidable.

Within one removal the places ascend strictly. `takeOut` probably guarantees this, since its channels are recorded in the order of the old selection, and `takeRemoved` keeps their relative order. All final positions of one removal are therefore known before anything moves. I append the returning ids first and then walk backwards through them, moving each block of older ids straight to its final position. In the example the 200 newer ids move once each, and the 1000 returning ids are written once at the end and once at their places.

The result has to equal that of the one-by-one insertions, including the clamping. If the list has `size` ids before a removal is undone, the returning channel with number `index` is inserted today when the list holds `size + index` ids, so its position is the smaller of its place and `size + index`. The backward pass uses exactly that bound. Exactly `index` returning ids stand before that position, so `place - index` older ids do too, and because the places ascend strictly, this difference cannot be negative.

Two small inputs confirm it. With [A,C] selected, and B at place 1 and D at place 3 returning, the present loop gives [A,B,C] and then [A,B,C,D]. The new pass starts from [A,C,B,D], writes D at 3, moves C to 2 and writes B at 1, which gives the same list. With nothing selected, the same two channels are clamped to 0 and 1 today, giving [B,D]. The new bounds are 0 and 1 as well.

I considered building a second vector with a forward merge. It is slightly easier to read, but it allocates and copies the whole list for each removal, which would make the common undo of a single channel dearer than the insertion it replaces. For one returning channel the in-place pass does what `insert` does: it shifts only the ids behind the place. Removals still have to be handled one at a time, because each place refers to the selection just before its own removal.

The second cost is in `add`. It always calls `restore(takeRemoved(...))`, which hashes the given channels even if no undo is pending. `restore` then copies the selection and hashes it before it finds that there is nothing to restore. Checking `m_removals.expired()` first skips all of that. `removeForGood` builds the same set for `takeRemoved`, so it gets the same check. An undo can also be pending without containing any of the added channels, so `restore` itself returns at once for empty removals. It already changes nothing in that case, because `restored` stays empty.

The third cost is in `takeRemoved`. For each pending removal it copies every matching `Removed::Channel`, including the shared pointer to its record, and then erases the original. A stable partition puts the channels that stay in front and those that return behind, both in their old order, so the latter can be moved out and the tail erased. Keeping that order is essential, because the backward pass in `restore` relies on ascending places. A removal without matches is now skipped before its `lists` pointer is copied. This gain is smaller than the one in `restore`, but it is on the same path.

I leave the read of the selection in `add` after the restoring as it is, because the restoring may have changed the selection. The listings, the load states and the tabs need no change either. `restored` keeps the same pointers in the same sequence, so the code after the loop gets what it gets today.

A test should pin down the order rather than the speed. The useful cases are several channels of one removal returning between others, two grouped removals, places past the end of a shortened selection, and a returning channel that is already selected and must be skipped. One more should add some of the channels of a pending removal and then undo the rest, since that exercises the partition and the backward pass together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace guide {
@@ -27,6 +28,26 @@
     return u"removed channels"_s;
 }
 
+// The last ids of channels are those of the returned ones, whose places must ascend. Moves them to
+// their places. The result is that of inserting one after the other, with places past the end
+// clamped, but each of the other ids moves at most once. Example: [A,C,B,D] with B for place 1 and
+// D for place 3 gives [A,B,C,D].
+void moveToPlaces(std::vector<ObjectId>& channels, const auto& returned) {
+    const auto at = [&channels](std::size_t place) {
+        return channels.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    const std::size_t size = channels.size() - returned.size();
+    std::size_t unmoved = size;
+    for (std::size_t index = returned.size(); index-- > 0;) {
+        const std::size_t place = std::min(returned[index]->place, size + index);
+        // As many returned ids as index says come before this one; the others before it are old.
+        const std::size_t before = place - index;
+        std::move_backward(at(before), at(unmoved), at(unmoved + index + 1));
+        channels[place] = returned[index]->id;
+        unmoved = before;
+    }
+}
+
 } // namespace
 
 SelectionEditor::SelectionEditor(std::shared_ptr<const ScreenEnvironment> environment, TabBarController& tabs)
@@ -43,7 +64,9 @@
 // given order; known.insert fails for channels already selected and for repeats. Example: with
 // [A,B] selected and C pending at place 1, adding [C,D,D] gives [A,C,B] and then [A,C,B,D].
 void SelectionEditor::add(const std::vector<ObjectId>& channels) {
-    restore(takeRemoved({channels.begin(), channels.end()}));
+    if (!m_removals.expired()) {
+        restore(takeRemoved({channels.begin(), channels.end()}));
+    }
     std::vector<ObjectId> now = selected();
     std::unordered_set<ObjectId> known(now.begin(), now.end());
     std::ranges::copy_if(channels, std::back_inserter(now),
@@ -72,7 +95,9 @@
 // Dropping the pending undo entries first means a later Undo cannot bring these channels back.
 // Both results are discarded.
 void SelectionEditor::removeForGood(const std::vector<ObjectId>& channels) {
-    takeRemoved({channels.begin(), channels.end()});
+    if (!m_removals.expired()) {
+        takeRemoved({channels.begin(), channels.end()});
+    }
     takeOut(channels);
 }
 
@@ -179,17 +204,21 @@
 // removal; places past the end are clamped. Example: B left [A,B,C] at 1, then C left [A,C] at 1.
 // Restoring gives [A,C] and then [A,B,C].
 void SelectionEditor::restore(const Removals& removals) {
+    if (removals.empty()) {
+        return;
+    }
     std::vector<ObjectId> channels = selected();
     std::unordered_set<ObjectId> known(channels.begin(), channels.end());
     std::vector<const Removed::Channel*> restored;
     for (auto removed = removals.rbegin(); removed != removals.rend(); ++removed) {
+        const std::size_t earlier = restored.size();
         for (const Removed::Channel& channel : removed->channels) {
             if (known.insert(channel.id).second) {
-                const std::size_t place = std::min(channel.place, channels.size());
-                channels.insert(channels.begin() + static_cast<std::ptrdiff_t>(place), channel.id);
+                channels.push_back(channel.id);
                 restored.push_back(&channel);
             }
         }
+        moveToPlaces(channels, std::span(restored).subspan(earlier));
     }
     if (restored.empty()) {
         return;
@@ -219,17 +248,18 @@
         return taken;
     }
     for (Removed& removed : *removals) {
+        // Stable, because restore needs the places of each removal in ascending order.
+        const auto returns = std::ranges::stable_partition(
+            removed.channels, [&channels](const ObjectId& channel) { return !channels.contains(channel); },
+            &Removed::Channel::id);
+        if (returns.empty()) {
+            continue;
+        }
         Removed returning{.channels = {}, .lists = removed.lists};
-        std::erase_if(removed.channels, [&](const Removed::Channel& channel) {
-            const bool returns = channels.contains(channel.id);
-            if (returns) {
-                returning.channels.push_back(channel);
-            }
-            return returns;
-        });
-        if (!returning.channels.empty()) {
-            taken.push_back(std::move(returning));
-        }
+        returning.channels.reserve(returns.size());
+        std::ranges::move(returns, std::back_inserter(returning.channels));
+        removed.channels.erase(returns.begin(), returns.end());
+        taken.push_back(std::move(returning));
     }
     if (taken.empty()) {
         return taken;
